The LogFormat tests barely cover lines read through a remembered prefix. The interleaving test runs more command streams in strict rotation than the format remembers, so each prefix is gone before its command writes again. The table test reads every event just once. The check for a line without numbers would also pass if the event were skipped.

Please make these tests return to streams whose prefix is still remembered, including those of services that are not printed and payloads where the stream follows the line. Output mixed up between streams should then fail a test. Keep the existing expectations.

The interleaving test is meant to show that a line keeps its own service and stream when many commands write at once. It runs twelve commands for three rounds, one line per command and round, and compares the whole output. Its comment says that twelve is more than the format remembers, and that choice defeats much of the purpose.

The format keeps its remembered prefixes with the most recently used first, and it recognises a line by comparing bytes with the few seen last. Under strict rotation, eleven other prefixes come between two lines of the same command. If the format remembers fewer than twelve, as the comment says, the prefix is always dropped before its command writes again. So each of the 36 lines goes through the path for an unknown prefix, and a wrong match against a remembered one has no chance to show up.

The table-driven test has the same gap for a different reason. It builds a new LogFormat for each case and appends the event once. The fresh format is right, because it isolates the cases from each other, but it also means that nothing is remembered when the only event arrives.

The third weak spot is the check for a line without numbers. It reads the payload and asserts only that seq is unset. A default FormatEvent has kind kSkipped and an unset seq as well, so the assertion would hold even if the line were not recognised at all. It also leaves run and time_ms unchecked, although the payload carries neither.

For the interleaving test I keep the twelve commands and the three rounds, and I change who writes when. Each command writes two lines in a row, and then the command before it writes one more. The second line finds its prefix at the front of the remembered ones. The late line finds its prefix behind newer ones, as long as the format remembers at least three, which is probably so but is not something the test depends on to pass.

I considered reducing the number of commands until they all fit, but that would give up eviction, which the present test does cover. With the new order, the first line a command writes in a later round still comes after lines of at least ten others, so a forgotten prefix has to be learned again. Both situations then occur in one run, and the exact capacity does not have to be written into the test.

Take round 1 and command 3, which is frontend on stderr. At present the test expects the single line "frontend ! l1" for it, followed directly by command 4. With the new order it expects "frontend ! l1", then "frontend ! l1 more", and then "db       | l1 late" from command 2. If the late line were matched with command 3's prefix, it would come out with the wrong name and the wrong mark, and the comparison would fail. Over three rounds the expected output grows from 36 lines to 105.

The commands need distinct prefixes, and today the test gets them by assembling the JSON by hand. I prefer to let log_payload take the command value as a last parameter, whose default is the present text with its escaped quotes and comma. Existing calls then produce the same bytes, and the runner's key order is spelled out in one place. The comment on the command value has to say that it describes the default.

In the table test, I read each event a second time with the same format after clearing the output, and expect the same text. For "stdout, padded to the longest name", the first read gives "db       | ready" and a newline, and the second must give exactly that again. Cases that print nothing must still print nothing. Statuses are repeated too, which is fine, since appending an event formats what was read and the header describes no memory of earlier statuses.

Repeating the same payload cannot reveal everything, because a stale answer would equal the right one. That matters for payloads in which stream comes after line. Their bytes up to the line are identical whatever the stream is, so a format that trusted the start alone would carry the first stream over to later lines. I want a test that sends stderr, stdout and stderr with the same start through one format, and expects the marks "!", "|" and "!". The header promises a full parse for other keys after the line, so this follows from its contract.

Services outside the table deserve a similar test. Their prefix can be remembered with no service attached, and a repeated line must still add nothing. I interleave api of shop, db of the project other, and db of shop, three times over. Only the last of them may print, so the output is "mine 0", "mine 1" and "mine 2", each with db's lead. Using the id db in both projects makes the project part of the prefix count.

For the line without numbers, I first assert that the kind is kLog, and then that run, seq and time_ms are all unset. After that I read a further line of the same command and stream with seq 13. Its bytes before the line are the same as in the plain payload, so this pins that the numbers come from each payload and not from what is remembered. The plain payload goes into a named string, because the event holds views into it and I now keep the event for several checks.

I stay with printed text and the public fields of FormatEvent. Checking line_is_owned would tell more directly which path was taken, but it would tie the tests to a decision that the format should be free to change. The cost is that a format which stopped remembering anything would still pass, and I accept that because the tests are about correct output, not speed.

The comment at the top of the file also needs correcting. It says that tests reusing one format exercise the remembered prefixes, which is too generous for strict rotation. It should say that the interleaving test arranges for this on purpose and that the table-driven test reads each event twice. Colour remains the subject of the last test, so the new tests go in front of it.

@@ -2,9 +2,10 @@
  * Feeds event names and raw JSON payloads to a LogFormat and compares the result with exact output
  * bytes or with the fields read from them. The two helpers supply a fixed two-service table and
  * payloads in the runner's key order; payloads in other shapes are written out by hand, so both
- * the prefix-matching path and the full parse are covered. Tests that reuse one format across
- * events also exercise the prefixes it remembers, while the table-driven test builds a new one for
- * each case. Colour is off except in the last test, which pins the escape sequences.
+ * the prefix-matching path and the full parse are covered. A format that reads several events can
+ * find a prefix it remembers from an earlier one: the interleaving test arranges for that on
+ * purpose, and the table-driven test reads each event twice with a format of its own. Colour is off
+ * except in the last test, which pins the escape sequences.
  */
 #include "cli/log_format.hpp"
 
@@ -27,14 +28,15 @@
 // A `service-log` payload as the runner writes it.
 std::string log_payload(const std::string& service, const std::string& stream,
                         const std::string& escaped_line, const std::string& project = "shop",
-                        const std::string& after_line = "") {
+                        const std::string& after_line = "",
+                        const std::string& command = R"(run \"it\", now)") {
   // The line is pasted in as it stands, so callers pass an already escaped JSON string body. The
-  // command value holds escaped quotes and a comma, which the search for the end of the prefix has
-  // to get past. Text for after_line lands between the line's closing quote and the brace, so it
-  // must begin with a comma.
+  // default command value holds escaped quotes and a comma, which the search for the end of the
+  // prefix has to get past. Text for after_line lands between the line's closing quote and the
+  // brace, so it must begin with a comma.
   return R"({"projectId":")" + project + R"(","serviceId":")" + service +
-         R"(","command":"run \"it\", now","commandIndex":0,"totalCommands":1,"stream":")" + stream +
-         R"(","line":")" + escaped_line + "\"" + after_line + "}";
+         R"(","command":")" + command + R"(","commandIndex":0,"totalCommands":1,"stream":")" +
+         stream + R"(","line":")" + escaped_line + "\"" + after_line + "}";
 }
 
 TEST(LogFormat, PrintsEachEventAsOnePaddedPrefixedLine) {
@@ -115,6 +117,10 @@
     std::string out;
     format.append(out, c.name, c.payload);
     EXPECT_EQ(out, c.expected) << c.what;
+    // Once more, now that the format may remember the prefix: the text must not change.
+    out.clear();
+    format.append(out, c.name, c.payload);
+    EXPECT_EQ(out, c.expected) << c.what << ", read again";
   }
 }
 
@@ -134,32 +140,46 @@
   }
   // Without the numbers seq stays unset rather than 0; run_logs relies on that difference when it
   // drops live lines already printed from the store.
-  EXPECT_FALSE(format.read("service-log", log_payload("db", "stdout", "plain")).seq);
+  const std::string plain = log_payload("db", "stdout", "plain");
+  const FormatEvent bare = format.read("service-log", plain);
+  // A skipped event has no numbers either, so the kind has to be checked first.
+  ASSERT_EQ(bare.kind, FormatEvent::Kind::kLog);
+  EXPECT_FALSE(bare.run);
+  EXPECT_FALSE(bare.seq);
+  EXPECT_FALSE(bare.time_ms);
+  // Same bytes before the line as in plain, yet the numbers are this payload's own.
+  const std::string next =
+      log_payload("db", "stdout", "next", "shop", R"(,"run":3,"seq":13,"time":100)");
+  EXPECT_EQ(format.read("service-log", next).seq, 13);
 }
 
 TEST(LogFormat, KeepsEveryStreamApartWhenManyInterleave) {
-  // More command streams than the format remembers, taking turns: each line must still be
-  // attributed to its own service and stream.
+  // More command streams than the format remembers: each line must still be attributed to its own
+  // service and stream. In strict turns every prefix would be forgotten before its command wrote
+  // again, so each command writes two lines in a row, and then the command before it writes one
+  // more, whose prefix is remembered behind newer ones.
   LogFormat format(services(), false);
   std::string out, expected;
+  const auto write = [&](int command, const std::string& line) {
+    // The remainders by 2 and 3 produce all four pairings of service and stream: command 0 is db
+    // on stderr, 1 frontend on stdout, 2 db on stdout and 3 frontend on stderr.
+    const std::string service = command % 2 ? "frontend" : "db";
+    const std::string stream = command % 3 ? "stdout" : "stderr";
+    // The command's number makes twelve distinct prefixes even where service and stream repeat,
+    // as for commands 0 and 6.
+    format.append(out, "service-log",
+                  log_payload(service, stream, line, "shop", "", "c" + std::to_string(command)));
+    // Padded by hand to eight columns, so the check doesn't lean on the format's own padding.
+    // Command 3 with the line l1 gives "frontend ! l1".
+    expected += (service == "db" ? "db      " : "frontend") +
+                std::string(stream == "stderr" ? " ! " : " | ") + line + "\n";
+  };
   for (int round = 0; round < 3; ++round) {
     for (int command = 0; command < 12; ++command) {
-      // The remainders by 2 and 3 produce all four pairings of service and stream: command 0 is db
-      // on stderr, 1 frontend on stdout, 2 db on stdout and 3 frontend on stderr.
-      const std::string service = command % 2 ? "frontend" : "db";
-      const std::string stream = command % 3 ? "stdout" : "stderr";
-      // The command's number makes twelve distinct prefixes even where service and stream repeat,
-      // as for commands 0 and 6.
-      std::string payload = R"({"projectId":"shop","serviceId":")" + service + R"(","command":"c)" +
-                            std::to_string(command) +
-                            R"(","commandIndex":0,"totalCommands":1,"stream":")" + stream +
-                            R"(","line":"l)" + std::to_string(round) + R"("})";
-      format.append(out, "service-log", payload);
-      // Padded by hand to eight columns, so the check doesn't lean on the format's own padding.
-      // Round 1, command 3 gives "frontend ! l1".
-      expected += (service == "db" ? "db      " : "frontend") +
-                  std::string(stream == "stderr" ? " ! " : " | ") + "l" + std::to_string(round) +
-                  "\n";
+      const std::string line = "l" + std::to_string(round);
+      write(command, line);
+      write(command, line + " more");
+      if (command > 0) write(command - 1, line + " late");
     }
   }
   EXPECT_EQ(out, expected);
@@ -193,6 +213,36 @@
                              R"({"projectId":"shop","serviceId":"api","status":"running"})"));
 }
 
+TEST(LogFormat, KeepsSkippingStreamsOfOtherServices) {
+  // The skipped streams come back while the format can still remember them, and one differs from
+  // the printed stream in its project alone.
+  LogFormat format(services(), false);
+  std::string out;
+  for (int round = 0; round < 3; ++round) {
+    format.append(out, "service-log", log_payload("api", "stdout", "x"));
+    format.append(out, "service-log", log_payload("db", "stdout", "x", "other"));
+    format.append(out, "service-log", log_payload("db", "stdout", "mine " + std::to_string(round)));
+  }
+  EXPECT_EQ(out,
+            "db       | mine 0\n"
+            "db       | mine 1\n"
+            "db       | mine 2\n");
+}
+
+TEST(LogFormat, ReadsAStreamThatFollowsTheLineFromEachPayload) {
+  // The bytes up to the line are the same in all three, so they can't tell the streams apart.
+  const std::string start = R"({"projectId":"shop","serviceId":"db","line":")";
+  LogFormat format(services(), false);
+  std::string out;
+  format.append(out, "service-log", start + R"(one","stream":"stderr"})");
+  format.append(out, "service-log", start + R"(two","stream":"stdout"})");
+  format.append(out, "service-log", start + R"(three","stream":"stderr"})");
+  EXPECT_EQ(out,
+            "db       ! one\n"
+            "db       | two\n"
+            "db       ! three\n");
+}
+
 TEST(LogFormat, ColoursNamesAndMarksButNotTheText) {
   LogFormat format(services(), true);
   std::string out;
